While the PC speaker plays and nothing is being recorded, the sound channel stops following the tone in samples. When a recording is then started, or the wave output is selected, the first frame can contain sound from a much earlier moment, and the tone resumes from an outdated place in its phase. A recording or wave output that begins while the speaker has been playing should reflect the channel's real output from its first frame on. A snapshot taken in that state should keep the tone's place too, in the existing format.

Advance updates the base channel, checks the slice index and then asks whether anyone wants frames. If the device is not buffered and recorder_ is empty, it returns at once. That is cheap, and the speaker needs nothing more because it follows register writes by itself. But it also means that neither RecordSlice nor RenderFrame runs during that time, so records_ and the four generator members level_, high_, low_ and remaining_ stay exactly as they were when frames were last wanted.

This becomes audible when frames are wanted again. Suppose one recording ends, the speaker plays on for a minute, and a second recording starts just before slice 50. Slices 50 to 0 get fresh records, but records 99 to 51 still hold the old sound. At the next slice 99, hasData_ is still 1, so RenderFrame runs over all 100 records. Slices 99 to 59 give 5 samples each and slices 58 to 51 give 4 each, so the first 237 of the 441 samples come from a tone that may have ended long ago.

The second half of the problem is the phase. Take a generator at level 1 with high_ 11, low_ 11 and remaining_ 11, and let the slices 99 to 90 pass with only the speaker active. Those ten slices stand for 50 samples. Under the present lines remaining_ is still 11 when slice 89 is recorded. In truth two full periods of 22 samples and 6 samples of a third have passed, so level 1 with 5 samples left is the correct state. For a short phase followed by an endless one it is worse: a low phase of 8 samples before a lasting high level would be recorded as still ahead, although it is long over.

The simplest remedy is to drop the early return, so that everything is recorded and rendered whatever the device. I prefer not to do that. It would produce 441 samples per frame that nobody takes, and HasData() would become true with the speaker alone, although no frame is waiting for anyone. Clearing the records when a recording starts is not enough either: it removes the old sound, but the generator would still be in the wrong place. A timestamp of the last recorded slice would need a new member, and the class declaration has to stay as it is.

So I keep a separate branch for slices that nobody takes, but let it do the bookkeeping. It calls RecordSlice, which takes over any new sound parameters, and then moves the generator past that slice's samples without writing any of them. The public slice record already has the level, both lengths and the remaining samples, so it can serve as the generator's state in a few file-local helpers. No new member is needed. Skipping works phase by phase, and a slice holds at most 5 samples, so the cost per slice is tiny.

Each record made in this branch is marked as changed. RenderFrame takes the stored state only from changed records and otherwise runs on from the slice before. With every such record standing on its own, a frame whose first part was skipped and whose second part was recorded normally comes out right: record 51 gives the exact state at its start, its 4 samples are walked, and slice 50 continues from there. The first frame then also contains the true sound of the slices just before the start, as a buffered device's frame does.

The opposite transition needs care. While frames are being taken, the generator runs behind the records, because it is only moved when the frame is rendered. If a recording stops in the middle of a frame, the records from slice 99 down to the last one have not been walked yet. When hasData_ is 1 on entry to the new branch, I therefore walk those pending records first: down to the slice before the present one, or the complete previous frame when the present slice is 99. Afterwards hasData_ goes to 0, because no frame is pending any more.

That gives hasData_ a precise meaning, so I move its assignment out of RecordSlice and into Advance, on the path where frames are really taken. A visible consequence is that HasData() turns false at the first slice after the last taker has gone, whereas today it keeps its old value. HighLength(), LowLength() and Remaining() now move while the speaker plays alone. The frame counter still counts only frames that are rendered for a device or a recorder.

If a taker arrives exactly at slice 99, hasData_ is 0 and nothing is rendered at that moment. Slice 99 is recorded from a generator that already stands at the start of the new frame, and that frame is delivered one frame later. Today the same situation renders whatever the old records hold.

Snapshots need one adjustment. LoadState reads high_, low_ and remaining_ from the stream but has no byte for level_, so it takes the level from record 99. That suits a pending frame, but with the generator run ahead, record 99 holds the level from the frame's start next to a remaining_ from its present place. For example, level 1 with 11 samples left at the start of slice 99 becomes level 0 with 7 left three slices later, and a load would combine level 1 with 7.

I solve this on the saving side: when no frame is pending and record 99 is marked as changed, the copy that goes into the stream carries the generator's present state in record 99. The field order, widths and total size stay the same, so existing snapshots load as before. The channel's own records are not touched by saving. The new branch always marks record 99, even when it begins in the middle of a frame, so that this condition holds, and a never-advanced channel with its unmarked record is written as it is today. The one inexact case is a snapshot from the middle of a frame that is loaded for a buffered device: slice 99 of the first frame then starts from the later state, and the marked records after it put the generator right.

The rule for starting the next phase is now needed by both the renderer and the skipping code. Two copies could drift apart, particularly in the case where both lengths are 0 and the level must stay for good. I move the loop into a helper that works on references and let NextPhase call it with the members. The choice between 5 and 4 samples also becomes a helper, which RenderFrame uses as well, so that skipping and rendering cannot disagree about the length of a slice.

A good test runs two channels through the same writes and slices, one with an unbuffered test device and one with the null device, which is buffered according to the class description. If recording starts on both at the same slice in the middle of a frame, the rendered frames should match from the first one on. I would cover a square tone, a finite phase followed by an endless one, and a tone that changes while nobody records.

Further checks should cover leaving and rejoining: stop a recording in the middle of a frame, let several frames pass on the speaker, start again, and compare with the channel that never stopped. A snapshot made at the end of a speaker-only frame should, after loading, continue with the same level and remaining samples, and its length should still be kSoundStateSize. Finally, HasData() should be false and FrameCounter() unchanged after slices with the speaker alone, so that the new bookkeeping is not mistaken for a delivered frame.

@@ -4,8 +4,11 @@
  * SynchroniseDevice passes to a buffered one at the next slice. Advance runs once per slice:
  * RecordSlice turns the base channel's period and phase shares into sample lengths and stores them
  * in that slice's record. At slice 99, RenderFrame first turns the previous frame's 100 records
- * into the 441 samples of frame_ for the buffered device and any recorder. The snapshot appends
- * the sound fields and records to the base channel's block.
+ * into the 441 samples of frame_ for the buffered device and any recorder. While neither of them
+ * takes frames, Advance still records every slice and moves the generator past its samples without
+ * writing them, so that a recording or a buffered device can join at any slice and finds the
+ * channel's real output. The snapshot appends the sound fields and records to the base channel's
+ * block.
  */
 #include "devices/SoundChannel.h"
 
@@ -31,6 +34,52 @@
 
 std::int64_t RoundSamples(double x) { return ToSamples(std::nearbyint(x)); }
 std::int64_t CeilSamples(double x) { return ToSamples(std::ceil(x)); }
+
+using tSliceRecord = tTimer_i8254_SoundChannel::tSliceRecord;
+using tSliceRecords = std::array<tSliceRecord, tTimer_i8254_SoundChannel::kSlices>;
+
+// Samples that a slice gives to its frame: 5 for slices 99 to 59, 4 for slices 58 to 0.
+constexpr int SliceSamples(int slice) {
+    return slice >= tTimer_i8254_SoundChannel::kSlices - tTimer_i8254_SoundChannel::kLongSlices ? 5 : 4;
+}
+
+// After a phase has run out: flips the level and starts the next phase.
+void StartNextPhase(std::uint8_t& level, std::int64_t& remaining, std::int64_t high, std::int64_t low) {
+    // A phase of 0 samples is passed over at once; if both were 0 (only a
+    // corrupt snapshot can say so) the level stays for good.
+    for (int i = 0; i < 2 && remaining == 0; ++i) {
+        level ^= 1;
+        remaining = level ? high : low;
+    }
+    if (remaining == 0) remaining = -1;
+}
+
+// Moves `tone` past the samples of one slice, phase by phase, to the state that rendering the
+// slice would leave. Example: level 1 with H = L = 11 and 3 samples left is at level 0 with 9 left
+// after a slice of 5 samples.
+void SkipSlice(tSliceRecord& tone, int slice) {
+    std::int64_t count = SliceSamples(slice);
+    if (tone.remaining == 0) StartNextPhase(tone.level, tone.remaining, tone.high, tone.low);
+    while (tone.remaining > 0 && count >= tone.remaining) {
+        count -= tone.remaining;
+        tone.remaining = 0;
+        StartNextPhase(tone.level, tone.remaining, tone.high, tone.low);
+    }
+    // A negative length never ends and stays as it is.
+    if (tone.remaining > 0) tone.remaining -= count;
+}
+
+// The generator's state after the slices 99 down to `last` of a recorded frame.
+tSliceRecord SkipRecords(const tSliceRecords& records, int last) {
+    tSliceRecord tone = records.front();
+    for (int s = tTimer_i8254_SoundChannel::kSlices - 1; s >= last; --s) {
+        const tSliceRecord& r = records[static_cast<std::size_t>(s)];
+        // As in RenderFrame, a frame starts from the state stored in its first slice.
+        if (r.changed || s == tTimer_i8254_SoundChannel::kSlices - 1) tone = r;
+        SkipSlice(tone, s);
+    }
+    return tone;
+}
 
 }  // namespace
 
@@ -170,8 +219,32 @@
     Update(now);
     if (slice < 0 || slice >= kSlices) return;
     const bool buffered = device_->IsBuffered();
-    // A recording needs the rendered frames whatever device plays.
-    if (!buffered && !recorder_) return;
+    // A recording needs the rendered frames whatever device plays. Without one, an unbuffered
+    // device leaves nobody to take them: the generator then runs on without writing samples.
+    if (!buffered && !recorder_) {
+        const auto moveTo = [this](const tSliceRecord& tone) {
+            level_ = tone.level;
+            high_ = tone.high;
+            low_ = tone.low;
+            remaining_ = tone.remaining;
+        };
+        if (hasData_) {
+            // Frames were taken until now, so the generator is still behind the records: those of
+            // this frame so far or, at slice 99, those of the whole previous frame.
+            moveTo(SkipRecords(records_, slice == kSlices - 1 ? 0 : slice + 1));
+            hasData_ = 0;
+        }
+        RecordSlice(slice);
+        tSliceRecord& r = records_[static_cast<std::size_t>(slice)];
+        tSliceRecord tone = r;
+        SkipSlice(tone, slice);
+        moveTo(tone);
+        // Each of these records stands on its own, so a frame that is taken from a later slice on
+        // renders them in phase. Record 99 is marked for SaveState as well.
+        r.changed = 1;
+        records_[kSlices - 1].changed = 1;
+        return;
+    }
     if (buffered) SynchroniseDevice();
     if (slice == kSlices - 1 && hasData_) {
         RenderFrame();
@@ -181,6 +254,8 @@
         if (++frameCounter_ > 50) frameCounter_ = 1;
     }
     RecordSlice(slice);
+    // From here on a frame is pending for the next slice 99.
+    hasData_ = 1;
 }
 
 void tTimer_i8254_SoundChannel::SynchroniseDevice() {
@@ -203,13 +278,7 @@
 // Example: level 1 with L = 0 and H = 5 flips to 0 and finds 0 samples, then flips back to 1 with
 // 5 samples.
 void tTimer_i8254_SoundChannel::NextPhase(std::uint8_t& level) {
-    // A phase of 0 samples is passed over at once; if both were 0 (only a
-    // corrupt snapshot can say so) the level stays for good.
-    for (int i = 0; i < 2 && remaining_ == 0; ++i) {
-        level ^= 1;
-        remaining_ = level ? high_ : low_;
-    }
-    if (remaining_ == 0) remaining_ = -1;
+    StartNextPhase(level, remaining_, high_, low_);
 }
 
 // 41 slices of 5 samples plus 59 of 4 give 441, one frame. Slices run from 99 down to 0, as they
@@ -230,7 +299,7 @@
         if (remaining_ == 0) NextPhase(level);
         // The record's own enable, but the present soundOn_, decide whether the slice is silent.
         const std::uint8_t audible = (r.enable && soundOn_) ? 1 : 0;
-        const int count = s >= kSlices - kLongSlices ? 5 : 4;
+        const int count = SliceSamples(s);
         for (int k = 0; k < count; ++k) {
             frame_[pos++] = (level && audible) ? 1 : 0;
             if (remaining_ > 0 && --remaining_ == 0) NextPhase(level);
@@ -276,7 +345,6 @@
     r.low = low_;
     r.remaining = remaining_;
     r.enable = outputEnable_;
-    hasData_ = 1;
 }
 
 // False when the written length differs from kSoundStateSize, for example if a field's width
@@ -291,7 +359,18 @@
     s.WriteI64(remaining_);
     s.WriteU8(hasData_);
     s.WriteU32(frameCounter_);
-    for (const tSliceRecord& r : records_) {
+    // The block has no field for the generator's level; LoadState takes it from record 99. When
+    // the generator has run on without a pending frame, that record is therefore written with the
+    // present state instead of the state at the start of the frame.
+    std::array<tSliceRecord, kSlices> records = records_;
+    tSliceRecord& first = records[kSlices - 1];
+    if (!hasData_ && first.changed) {
+        first.level = level_;
+        first.high = high_;
+        first.low = low_;
+        first.remaining = remaining_;
+    }
+    for (const tSliceRecord& r : records) {
         s.WriteU8(r.changed);
         s.WriteU8(r.level);
         s.WriteU8(r.enable);
@@ -330,7 +409,8 @@
     hasData_ = hasData;
     frameCounter_ = frameCounter;
     records_ = records;
-    // The next render starts from record 99, so the generator's level is taken from it.
+    // The next render starts from record 99, so the generator's level is taken from it. Without a
+    // pending frame SaveState has put the level that belongs to remaining_ there.
     level_ = records_[kSlices - 1].level;
     kind_ = kKindSound;
     // Sets the device up from the loaded registers; the saved soundOn then replaces the 1 that
